In the component browser, the facts about the list's columns are kept in several separate places: the headings, the field each column fills, the record value each column shows, and two hand-counted positions for the file and the identifier. They agree only because a comment asks for it, so a column added or moved in one place silently puts values into the wrong field. Describe each column once, with its heading, field and record value together, and have the build refuse an inconsistent description. The list, the fields and the stored column order must behave exactly as today.

The list has 21 columns, and four separate pieces of code have to agree about them. `kColumnHeadings` gives the headings, `kFieldOfColumn` gives the control each column is copied to, and the local array `texts` in `FillList` gives the record values. The constants `kFileColumn` and `kIdColumn` repeat two positions as plain numbers, 10 and 18. Only the comment above those two constants says that they must stay in step with the rest.

Nothing checks this agreement. All three arrays are declared with `kColumnCount` elements, so the compiler rejects a surplus initializer but accepts a missing one. A missing heading becomes a null pointer, a missing field becomes control 0, and a missing text becomes an empty string. Two swapped entries of the same type are accepted as well.

A concrete case shows the cost. Suppose someone raises the count to 22, puts a heading for `m_Seite` before "ID", and adds the value at the same place in `texts`, but forgets the rest. `kIdColumn` is still 18, so `ShowRecord` compares "42" with the page text and does not find the record by its identifier. `kFieldOfColumn[18]` is still `kID`, so the identifier field receives the page, and the last column goes to control 0. The code compiles all the same.

I want one table, `kListColumns`, with one row per column: heading, field, kind of content and, for a plain text, the member of the record. The two special positions then follow from the table through `ColumnOf`. With the same insertion, `ColumnOf(ColumnContent::Identifier)` gives 19 without anyone counting, and the new column's field has to be stated next to its heading.

Most columns are plain string members of the record, so a pointer to member describes them completely. Three are not. The file may get the part folder put before it, while the lock flag and the identifier are numbers turned into text. I name these three with `ColumnContent` and give them no member. A function pointer per column would also work, but it would need 21 small lambdas, and the table could no longer say which column is the file and which is the identifier. Both facts are needed elsewhere.

Another option is to keep the parallel arrays and add named indices for every column. That would remove the two literal numbers, but a reader would still have to match three lists by eye, and the initializers would still be positional. Putting the facts of a column on one row removes the need for matching, so I prefer the table.

The table is declared without a size, and a `static_assert` compares its length with `CBauteileDialog::kColumnCount`. This turns a forgotten row into a build error instead of a zero-filled element. The count itself has to stay in the class, because `bauteile_insert.cpp` passes it to `GetColumnOrderArray` when it reads the column order back.

Three more mistakes can be caught while compiling. The file, the lock flag and the identifier must each occur exactly once, otherwise `ColumnOf` would return -1 or the first of several positions. A text column must name a member, and any other column must name none, because the text lookup dereferences the member pointer for text columns. Finally, two columns must not fill the same control. `kNoField` is exempt from that last rule, since the maker column is deliberately not copied.

The row order of the table must match today's order exactly. Section "ColumOrder" holds numbers of columns under the keys "0" to "20", so moving a row would change what a saved order means for the user. I say so in the comment on the table. Reading the order moves into `RestoreColumnOrder` unchanged: a missing key keeps position i for column i, and a text that is not a number still gives 0.

Filling needs care with the file. Today a name such as "abc.mac" under `DriveRule::ColonAnywhere`, with the part folder "c:\QZR\MAC", is listed as "c:\QZR\MACabc.mac", because the two strings are joined without a separator. `ListedFile` makes the same choice with the same concatenation, so the result is the same string. "d:\x.mac" contains a colon and is listed as it is, before and after. It is tempting to add a backslash, but the stored names probably carry one, and it would change the list anyway.

`AppendRecord` keeps the two-step insertion: the text of the first column becomes the item text, and the remaining columns are set afterwards. For a record with identifier 42, the text at position 18 is "42" from `std::to_string`, as now. Locked records are still skipped before the helper is called, so every listed row carries "0" in the lock column. I keep that column's check box handling anyway, since `ShowSelectedRow` reads whatever text the row holds.

In `ShowSelectedRow` the order of the copies matters, because setting the file field also runs `OnUpdateDatei`, which sets `m_Makrodatei` and draws. I walk the table in column order, and for the file column I set the field first and assign `m_Makrodatei` afterwards, as today. The lock column is now recognised by its content instead of by its control. With no row named, every text is still empty and the box is still unchecked, because `std::atoi("")` is 0.

Creating the columns and sizing them move beside the table as well, so that a reader finds the whole handling of columns in one place. `FitColumns` keeps both width calls for each column in their present order. It still runs after the block that closes the record set, so an error that leaves `FillList` early skips the sizing just as it does now. `m_Spaltenanzahl` is still set in `OnInitDialog`, between creating the columns and restoring their order.

A test should pin down the outcome rather than the table: the 21 headings in order, then one record with a different value in every member, checked in the list and in the fields after its row is shown. The maker column should appear in the list without changing the maker's control. Editing the file field should change only position 10 of the shown row. The static assertions cover the rest during the build.

@@ -1,10 +1,11 @@
-// The component browser: opening, the list fill, the row shown, the choices of class and maker, the searches,
+// The component browser: opening, the list's columns and fill, the row shown, the choices of class and maker, the searches,
 // the file and scale fields, the preview and help.
 #include "componentdb/bauteile_dialog.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "componentdb/bauteile_template.h"
@@ -47,26 +48,99 @@
 constexpr const char* kFilterMakerArticle = "Hersteller= '%s' AND Herstellerartikelnummer LIKE '%s%%'";
 constexpr const char* kFilterArticle = "Artikelnummer LIKE '%s%%'";
 
-// The headings of the list's columns in creation order.
-constexpr const char* kColumnHeadings[CBauteileDialog::kColumnCount] = {
-    "Klasse", "Bezeichnung", "Norm", "Einheit", "Werkstoff", "Gewicht", "Verzinkungsgewicht", "Oberflaeche",
-    "Bemerkung", "Hersteller", "Datei", "Herstellerartikelnummer", "Herstellerartikelnummer_gespiegelt",
-    "Artikelnummer", "Artikelnummer_gespiegelt", "Preis", "Währung", "nicht verwenden", "ID", "Ansicht", "Maßstab"};
-// The indices of "Datei" and "ID" in kColumnHeadings; they must stay in step with that array and
-// with the texts FillList builds.
-constexpr int kFileColumn = 10;
-constexpr int kIdColumn = 18;
-
-// The field each column of the row shown goes to; -1: not copied (the maker keeps its own text).
-constexpr int kFieldOfColumn[CBauteileDialog::kColumnCount] = {
-    CBauteileDialog::kKlasse,     CBauteileDialog::kBezeichnung,     CBauteileDialog::kNorm,
-    CBauteileDialog::kEinheit,    CBauteileDialog::kWerkstoff,       CBauteileDialog::kGewicht,
-    CBauteileDialog::kVerzinkungsgewicht, CBauteileDialog::kOberflaeche, CBauteileDialog::kBemerkung,
-    -1,                           CBauteileDialog::kDatei,           CBauteileDialog::kHerstellerArtnr,
-    CBauteileDialog::kHerstellerArtnrGespiegelt, CBauteileDialog::kArtnr, CBauteileDialog::kArtnrGespiegelt,
-    CBauteileDialog::kPreis,      CBauteileDialog::kWaehrung,        CBauteileDialog::kGesperrt,
-    CBauteileDialog::kID,         CBauteileDialog::kAnsicht,         CBauteileDialog::kMassstab,
+using ComponentRecord = CDatenbank_RuvaroDazizoru;
+
+// Where the text of a column comes from.
+enum class ColumnContent {
+  Text,        // a text member of the record, as it is stored
+  PartFile,    // the macro file, with the part folder before a name without a drive part
+  Locked,      // the lock flag as a number; its field is a check box
+  Identifier,  // the record's ID in decimal
 };
+
+// The field of a column that is not copied when its row is shown.
+constexpr int kNoField = -1;
+
+// One column of the list: everything the browser knows about it.
+struct ListColumn {
+  const char* heading;
+  int field;  // the control the column of the row shown goes to, or kNoField
+  ColumnContent content;
+  CString ComponentRecord::*member = nullptr;  // the text of a ColumnContent::Text column, else none
+};
+
+// The list's columns in creation order. The settings "ColumOrder" name columns by their position here, so a
+// column that changes its place changes the meaning of every stored order.
+constexpr ListColumn kListColumns[] = {
+    {"Klasse", CBauteileDialog::kKlasse, ColumnContent::Text, &ComponentRecord::m_Klasse},
+    {"Bezeichnung", CBauteileDialog::kBezeichnung, ColumnContent::Text, &ComponentRecord::m_Bezeichnung},
+    {"Norm", CBauteileDialog::kNorm, ColumnContent::Text, &ComponentRecord::m_Norm},
+    {"Einheit", CBauteileDialog::kEinheit, ColumnContent::Text, &ComponentRecord::m_Einheit},
+    {"Werkstoff", CBauteileDialog::kWerkstoff, ColumnContent::Text, &ComponentRecord::m_Werkstoff},
+    {"Gewicht", CBauteileDialog::kGewicht, ColumnContent::Text, &ComponentRecord::m_Gewicht},
+    {"Verzinkungsgewicht", CBauteileDialog::kVerzinkungsgewicht, ColumnContent::Text,
+     &ComponentRecord::m_Verzinkungsgewicht},
+    {"Oberflaeche", CBauteileDialog::kOberflaeche, ColumnContent::Text, &ComponentRecord::m_Oberflaeche},
+    {"Bemerkung", CBauteileDialog::kBemerkung, ColumnContent::Text, &ComponentRecord::m_Bemerkung},
+    // The maker keeps its own text when a row is shown.
+    {"Hersteller", kNoField, ColumnContent::Text, &ComponentRecord::m_Hersteller},
+    {"Datei", CBauteileDialog::kDatei, ColumnContent::PartFile},
+    {"Herstellerartikelnummer", CBauteileDialog::kHerstellerArtnr, ColumnContent::Text,
+     &ComponentRecord::m_Herstellerartikelnummer},
+    {"Herstellerartikelnummer_gespiegelt", CBauteileDialog::kHerstellerArtnrGespiegelt, ColumnContent::Text,
+     &ComponentRecord::m_Herstellerartikelnummer_gespiegelt},
+    {"Artikelnummer", CBauteileDialog::kArtnr, ColumnContent::Text, &ComponentRecord::m_Artikelnummer},
+    {"Artikelnummer_gespiegelt", CBauteileDialog::kArtnrGespiegelt, ColumnContent::Text,
+     &ComponentRecord::m_Artikelnummer_gespiegelt},
+    {"Preis", CBauteileDialog::kPreis, ColumnContent::Text, &ComponentRecord::m_Preis},
+    {"Währung", CBauteileDialog::kWaehrung, ColumnContent::Text, &ComponentRecord::m_Waehrungseinheit},
+    {"nicht verwenden", CBauteileDialog::kGesperrt, ColumnContent::Locked},
+    {"ID", CBauteileDialog::kID, ColumnContent::Identifier},
+    {"Ansicht", CBauteileDialog::kAnsicht, ColumnContent::Text, &ComponentRecord::m_Ansicht},
+    {"Maßstab", CBauteileDialog::kMassstab, ColumnContent::Text, &ComponentRecord::m_Massstabsfaktor},
+};
+static_assert(static_cast<int>(std::size(kListColumns)) == CBauteileDialog::kColumnCount,
+              "kListColumns describes each of the dialog's columns");
+
+// The position of the first column with the content, -1 when there is none.
+constexpr int ColumnOf(ColumnContent content) {
+  for (int i = 0; i < CBauteileDialog::kColumnCount; ++i) {
+    if (kListColumns[i].content == content) return i;
+  }
+  return -1;
+}
+
+constexpr int CountColumns(ColumnContent content) {
+  int count = 0;
+  for (const ListColumn& column : kListColumns) {
+    if (column.content == content) ++count;
+  }
+  return count;
+}
+static_assert(CountColumns(ColumnContent::PartFile) == 1, "one column holds the macro file");
+static_assert(CountColumns(ColumnContent::Locked) == 1, "one column holds the lock flag");
+static_assert(CountColumns(ColumnContent::Identifier) == 1, "one column holds the identifier");
+
+// Text columns name their member and the other columns none.
+constexpr bool MembersMatchContents() {
+  for (const ListColumn& column : kListColumns) {
+    if ((column.content == ColumnContent::Text) != (column.member != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(MembersMatchContents(), "a text column, and no other, names a member of the record");
+
+// No field is filled from two columns.
+constexpr bool FieldsAreDistinct() {
+  for (int i = 0; i < CBauteileDialog::kColumnCount; ++i) {
+    if (kListColumns[i].field == kNoField) continue;
+    for (int other = 0; other < i; ++other) {
+      if (kListColumns[other].field == kListColumns[i].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreDistinct(), "two columns go to the same field");
 
 // The text of the entry chosen in a combo box, "" for none.
 std::string ChosenEntry(CComboBox& combo) {
@@ -96,6 +170,62 @@
   if (rule == CBauteileDialog::DriveRule::ColonAnywhere) return file.find(':') != std::string::npos;
   const auto at = file.find(":\\");
   return at != std::string::npos && at >= 1;
+}
+
+// A record's file as the list shows it. A name without a drive part gets the part folder put before it, as one
+// string with no separator added.
+std::string ListedFile(const std::string& file, CBauteileDialog::DriveRule rule, const std::string& partFolder) {
+  return HasDrivePart(file, rule) ? file : partFolder + file;
+}
+
+// The text of one column for a record; file is the record's file as ListedFile gives it.
+std::string TextOfColumn(const ListColumn& column, const ComponentRecord& record, const std::string& file) {
+  switch (column.content) {
+    case ColumnContent::Text:
+      return record.*column.member;
+    case ColumnContent::PartFile:
+      return file;
+    case ColumnContent::Locked:
+      return std::to_string(record.m_gesperrt);
+    case ColumnContent::Identifier:
+      return std::to_string(record.m_ID);
+  }
+  return {};
+}
+
+void InsertColumns(CListCtrl& list) {
+  for (int i = 0; i < CBauteileDialog::kColumnCount; ++i) {
+    list.InsertColumn(i, kListColumns[i].heading, LVCFMT_LEFT);
+  }
+}
+
+// Keys "0" to "20" of section "ColumOrder" give the column shown at each position. A missing key keeps
+// position i for column i, and a text that is not a number gives 0.
+void RestoreColumnOrder(CListCtrl& list) {
+  int order[CBauteileDialog::kColumnCount];
+  for (int i = 0; i < CBauteileDialog::kColumnCount; ++i) {
+    const std::string value = AfxGetApp()->GetProfileString("ColumOrder", std::to_string(i).c_str(), "");
+    order[i] = value.empty() ? i : std::atoi(value.c_str());
+  }
+  list.SetColumnOrderArray(CBauteileDialog::kColumnCount, order);
+}
+
+// Adds the record as the last row. The text of column 0 becomes the item text, which is why the loop starts at
+// column 1.
+void AppendRecord(CListCtrl& list, const ComponentRecord& record, const std::string& file) {
+  const int row = list.InsertItem(list.GetItemCount(), TextOfColumn(kListColumns[0], record, file).c_str());
+  for (int i = 1; i < CBauteileDialog::kColumnCount; ++i) {
+    list.SetItemText(row, i, TextOfColumn(kListColumns[i], record, file));
+  }
+}
+
+// Each column is sized to its contents and then again with LVSCW_AUTOSIZE_USEHEADER, which takes the header
+// into account.
+void FitColumns(CListCtrl& list) {
+  for (int i = 0; i < CBauteileDialog::kColumnCount; ++i) {
+    list.SetColumnWidth(i, LVSCW_AUTOSIZE);
+    list.SetColumnWidth(i, LVSCW_AUTOSIZE_USEHEADER);
+  }
 }
 
 }  // namespace
@@ -190,16 +320,9 @@
   FillCombo(kHersteller, "Hersteller");
 
   CListCtrl& list = List();
-  for (int i = 0; i < kColumnCount; ++i) list.InsertColumn(i, kColumnHeadings[i], LVCFMT_LEFT);
+  InsertColumns(list);
   m_Spaltenanzahl = kColumnCount;
-  int order[kColumnCount];
-  for (int i = 0; i < kColumnCount; ++i) {
-    // Keys "0" to "20" of section "ColumOrder" give the column shown at each position. A missing
-    // key keeps position i for column i, and a text that is not a number gives 0.
-    const std::string value = AfxGetApp()->GetProfileString("ColumOrder", std::to_string(i).c_str(), "");
-    order[i] = value.empty() ? i : std::atoi(value.c_str());
-  }
-  list.SetColumnOrderArray(kColumnCount, order);
+  RestoreColumnOrder(list);
 
   const std::string klasse = Setting("Last", "Klasse", kClassDefault, kTextChars);
   FillRules rules;
@@ -256,21 +379,7 @@
     // Locked records are skipped but still moved past, so the loop runs GetRecordCount times at
     // most.
     for (long i = 0; walk && i < set.GetRecordCount(); ++i) {
-      if (!set.m_gesperrt) {
-        // The class becomes the item text of column 0, which is why the text loop below starts at
-        // column 1.
-        const int row = list.InsertItem(list.GetItemCount(), set.m_Klasse.c_str());
-        // A name without a drive part gets the part folder put before it, as one string with no
-        // separator added.
-        const std::string file = HasDrivePart(set.m_Datei, rules.drive) ? set.m_Datei : m_Teileordner + set.m_Datei;
-        const std::string texts[kColumnCount] = {
-            set.m_Klasse, set.m_Bezeichnung, set.m_Norm, set.m_Einheit, set.m_Werkstoff, set.m_Gewicht,
-            set.m_Verzinkungsgewicht, set.m_Oberflaeche, set.m_Bemerkung, set.m_Hersteller, file,
-            set.m_Herstellerartikelnummer, set.m_Herstellerartikelnummer_gespiegelt, set.m_Artikelnummer,
-            set.m_Artikelnummer_gespiegelt, set.m_Preis, set.m_Waehrungseinheit, std::to_string(set.m_gesperrt),
-            std::to_string(set.m_ID), set.m_Ansicht, set.m_Massstabsfaktor};
-        for (int column = 1; column < kColumnCount; ++column) list.SetItemText(row, column, texts[column]);
-      }
+      if (!set.m_gesperrt) AppendRecord(list, set, ListedFile(set.m_Datei, rules.drive, m_Teileordner));
       try {
         set.MoveNext();
       } catch (CDBException* e) {
@@ -283,12 +392,7 @@
     }
     set.Close();
   }
-  for (int column = 0; column < kColumnCount; ++column) {
-    // Each column is sized to its contents and then again with LVSCW_AUTOSIZE_USEHEADER, which
-    // takes the header into account.
-    list.SetColumnWidth(column, LVSCW_AUTOSIZE);
-    list.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
-  }
+  FitColumns(list);
 }
 
 // A row past the end, such as 0 in an empty list, clears the fields.
@@ -302,7 +406,7 @@
   const std::string idText = std::to_string(id);
   CListCtrl& list = List();
   for (int row = 0; row < list.GetItemCount(); ++row) {
-    if (list.GetItemText(row, kIdColumn) != idText) continue;
+    if (list.GetItemText(row, ColumnOf(ColumnContent::Identifier)) != idText) continue;
     // Chosen as a click chooses it; its change notification shows it.
     list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list.EnsureVisible(row, FALSE);
@@ -313,7 +417,7 @@
   SetDlgItemText(kID, idText);
 }
 
-// Walks kFieldOfColumn. The maker column is skipped, "nicht verwenden" sets the check box from its
+// Walks kListColumns. The maker column is skipped, "nicht verwenden" sets the check box from its
 // number, and every other column sets its field. The file column also becomes m_Makrodatei, cut to
 // kTextChars characters, which the preview drawn last then uses. With m_SelektierteZeile at -1,
 // every field is emptied and the box is unchecked.
@@ -321,16 +425,23 @@
   CListCtrl& list = List();
   const int row = m_SelektierteZeile;
   const bool named = row >= 0 && row < list.GetItemCount();
-  for (int column = 0; column < kColumnCount; ++column) {
-    const int field = kFieldOfColumn[column];
-    if (field < 0) continue;
-    const std::string text = named ? std::string(list.GetItemText(row, column)) : std::string();
-    if (field == kGesperrt) {
-      CheckDlgButton(kGesperrt, std::atoi(text.c_str()) != 0 ? BST_CHECKED : BST_UNCHECKED);
-      continue;
+  for (int i = 0; i < kColumnCount; ++i) {
+    const ListColumn& column = kListColumns[i];
+    if (column.field == kNoField) continue;
+    const std::string text = named ? std::string(list.GetItemText(row, i)) : std::string();
+    switch (column.content) {
+      case ColumnContent::Locked:
+        CheckDlgButton(column.field, std::atoi(text.c_str()) != 0 ? BST_CHECKED : BST_UNCHECKED);
+        break;
+      case ColumnContent::PartFile:
+        SetDlgItemText(column.field, text);
+        m_Makrodatei = CutToLength(text, kTextChars);
+        break;
+      case ColumnContent::Text:
+      case ColumnContent::Identifier:
+        SetDlgItemText(column.field, text);
+        break;
     }
-    SetDlgItemText(field, text);
-    if (column == kFileColumn) m_Makrodatei = CutToLength(text, kTextChars);
   }
   DrawPreview();
 }
@@ -426,7 +537,7 @@
   m_Makrodatei = text;
   DrawPreview();
   // The row shown takes the file; with none shown (after a fill) no row does.
-  if (m_SelektierteZeile >= 0) List().SetItemText(m_SelektierteZeile, kFileColumn, text);
+  if (m_SelektierteZeile >= 0) List().SetItemText(m_SelektierteZeile, ColumnOf(ColumnContent::PartFile), text);
 }
 
 // Reformats the scale field to six decimals once it loses focus.
